The insert benchmark takes a largest size, but it only measures powers of ten from 10000. Asking for 500000 stops at 100000, and asking for 5000 measures nothing and still exits successfully. A misspelled policy, or a size such as `1e6`, has the same empty result. The size the user asks for should be the last one measured. Strict should keep its limit of a tenth of that size, without dropping to no measurement for small requests. An unusable size or an unknown policy should end the run with a usage message and a failing status. Power-of-ten requests from 10000 up should measure the same sizes as today.

The benchmark's first argument is documented as the largest size, but `main` uses it only as an upper bound. The loop starts at 10000, multiplies by ten and keeps each value that does not exceed `largest`. The requested number is therefore measured only when it happens to be a power of ten of at least 10000. The default of 1000000 satisfies that, which probably explains why the gap is easy to miss.

With 500000 as the argument, the present loop gives 10000 and 100000, because 1000000 is already above the bound. The user asks about half a million memories and gets a figure for a fifth of that. With 5000, the first value already fails `s <= largest`, so `sizes` is empty and so is `strict_sizes`. No policy then has a size to measure, and the program probably prints a table with no rows before it returns 0.

The other arguments fail just as quietly. `std::strtoull` stops at the first character it cannot use, so `1e6` becomes 1 and a word becomes 0, and both lead to the same empty list. An unknown policy name makes `wanted` false for every policy, so no run starts. Since the purpose of this program is to produce figures, an empty result with a success status is the worst answer it can give, especially inside a script.

I want the list of sizes to end with `largest` itself. The powers of ten stay as intermediate points, because the benchmark compares the cost per insert across sizes and needs an early size as its baseline. Replacing them with fractions of the requested size would also measure that size, but it would move the points of the default run and make its figures harder to compare with earlier ones.

Appending `largest` has one trap. Each measurement inserts a window of `kWindow` entries, so measuring at 10000 leaves the database at 20000. If the next size were 15000, the database would already be larger than its label. `sizes_up_to` therefore keeps a power only when `largest - s >= kWindow`. For 15000 that leaves just 15000, and for 20000 it gives 10000 and 20000, where the first window ends exactly at the second size. I write the condition as a subtraction behind `s < largest`, so the check itself cannot overflow or wrap.

Strict needs its own bound. Today it keeps sizes whose tenfold is within `largest`, with an exception when there is only one size. I can express both rules as one number: a tenth of `largest`, raised to `kFirstSize` when the tenth is smaller, but never above `largest`. Passing that number to `sizes_up_to` gives 10000 and 100000 for the default, and 10000 for both 100000 and 10000, which is what the present conditions select. For 500000, Strict now ends at 50000 after its measurement at 10000. For 5000, it runs at 5000.

For the size argument, I prefer `std::from_chars` to `std::strtoull` with an end pointer. It refuses a minus sign for an unsigned type, where `std::strtoull` would wrap `-5` to an enormous value, and it reports a number that is out of range. `parse_size` also requires the whole text to be consumed, so `1e6` and `10000k` are refused instead of being cut short. It returns 0 for anything unusable, and a literal 0 is equally useless as a size, so one check in `main` covers both. A leading plus sign or space, which `std::strtoull` tolerates, is refused as well; I accept that because a plain decimal number is the documented form.

The policy is checked at the same point, before any run starts, so a typo costs nothing. An empty policy still means all of them, since `wanted` treats it that way and a script may pass an empty variable. Both problems print the same usage line to stderr and return 1. Checking early also means that a valid size with a misspelled policy does not create a database first.

One consequence deserves attention: a request below 10000 now does real work where it used to finish at once. Each selected policy fills the database to the requested size and then times a full window, so the window is larger than the starting database. Strict will probably be the slow part, given two fsyncs per insert, but the policy argument lets the user leave it out. The comment at the top has to describe the sizes and the Strict limit as they now are.

A check should pin down the size lists: 1000000 gives 10000, 100000 and 1000000; 500000 gives 10000, 100000 and 500000; 15000 gives only 15000; and 5000 gives only 5000. It should also confirm that `1e6`, `0`, `-5` and an unknown policy each end with status 1 and the usage line. These helpers are local to the benchmark, so running the program with small sizes and a single policy is the practical way to exercise them.

@@ -5,11 +5,17 @@
 //   store_insert_bench [largest size, default 1000000] [policy: batch, async or strict; default
 //   all]
 //
-// Strict pays two fsyncs per insert, so it stops at a tenth of the largest size.
+// The sizes are the powers of ten from 10000 up, then the largest size itself; a power less than
+// one window below the largest size is left out. An argument that is not a size or a policy ends
+// the program with a usage line.
+//
+// Strict pays two fsyncs per insert, so it stops at a tenth of the largest size, or at 10000 when
+// that is more (at the largest size itself when it is below 10000).
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +33,7 @@
 using namespace tessaradb;
 
 constexpr std::size_t kDimension = 384;
+constexpr std::size_t kFirstSize = 10000;  // the smallest power of ten measured
 constexpr std::size_t kWindow = 10000;
 constexpr std::size_t kChunk = 1000;  // the window's cost is the median of its chunks' means
 
@@ -99,18 +106,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// The size `text` spells as a plain decimal number; 0 when it is anything else or out of range.
+std::size_t parse_size(const std::string& text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end ? size : 0;
+}
+
+// The sizes to measure, ascending: powers of ten from kFirstSize, then `largest` itself. A power
+// whose window would grow the database past `largest` is left out, so that the database is never
+// already larger than `largest` when its window starts.
+std::vector<std::size_t> sizes_up_to(std::size_t largest) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t s = kFirstSize; s < largest && largest - s >= kWindow; s *= 10) {
+    sizes.push_back(s);
+  }
+  sizes.push_back(largest);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  std::vector<std::size_t> sizes;
-  for (std::size_t s = 10000; s <= largest; s *= 10) sizes.push_back(s);
-  std::vector<std::size_t> strict_sizes;
-  for (std::size_t s : sizes) {
-    if (s * 10 <= largest || sizes.size() == 1) strict_sizes.push_back(s);
+  const std::size_t largest = argc > 1 ? parse_size(argv[1]) : 1000000;
+  const std::string only = argc > 2 ? argv[2] : "";
+  const bool known_policy =
+      only.empty() || only == "batch" || only == "async" || only == "strict";
+  if (largest == 0 || !known_policy) {
+    std::fprintf(stderr,
+                 "usage: store_insert_bench [largest size, at least 1] [batch|async|strict]\n");
+    return 1;
   }
 
-  const std::string only = argc > 2 ? argv[2] : "";
+  const std::vector<std::size_t> sizes = sizes_up_to(largest);
+  // A tenth of the largest size, but not below the first size unless the largest size is.
+  const std::size_t strict_largest = std::max(largest / 10, std::min(largest, kFirstSize));
+  const std::vector<std::size_t> strict_sizes = sizes_up_to(strict_largest);
+
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
   std::vector<Row> rows;
   if (wanted("batch")) run("batch", SyncPolicy{SyncPolicy::Batch{64, 50}}, sizes, rows);
